When a document's file cannot be written, or the document has no file yet, Save quietly turns into a save through the file dialog. Nothing tells the user this before the command is chosen: Save is simply enabled, with no word about where it will write. The Save command should say this in its tool tip: the path it saves to, that the document has no file yet, or that the file cannot be written and Save will ask for a name. Save must stay enabled, and must choose between the file and the dialog as it does today.

DoFileSave makes a decision that the user never hears about. It computes writable from three conditions: the path is empty, the file does not exist, or access with W_OK succeeds. It then calls DoSave with an empty path when m_strPathName is empty or writable is false, and with m_strPathName otherwise. An empty path means the save-file dialog, so the same command sometimes writes at once and sometimes asks.

The command table is where this could be said, but RegisterCommands binds NvDocumentCmd::FileSave to a handler only. For an id with a handler and no update handler, the command target just enables the item. CCmdUI already has SetTip for what an item says when the pointer rests on it, so the channel exists and Save does not use it. An update handler on this one id is enough.

The tip must agree with what the command then does. If I wrote the conditions a second time inside the update handler, the two copies could drift apart, and a tip that promises the wrong thing is worse than none. So I move the decision into a small file-local function, SaveTargetOf, which returns one of three values: OwnFile, NoFile or Unwritable. DoFileSave and the tip both ask it. DoFileSave needs only to know whether the answer is OwnFile, while the tip needs all three, because the two reasons for the dialog deserve different words.

The function has to keep today's choices exactly. An empty path gives NoFile and still goes to the dialog. A path whose file no longer exists gives OwnFile, because the present condition counts a missing file as writable and saves straight to the path. An existing file is OwnFile when access grants W_OK and Unwritable when it does not. With m_strPathName equal to "/data/plan.nvs" and that file read-only for the user, writable is false today and DoSave gets an empty string. Under the new function the result is Unwritable, and DoSave gets the same empty string.

What changes is what the item says. For that read-only file an update today leaves Save enabled with no tip from the document. Afterwards the tip reads "/data/plan.nvs cannot be written: Save asks for a name." Once the file is writable, the next update gives "Saves the document to /data/plan.nvs." A document without a path gives "The document has no file yet: Save asks for a name."

I set a tip in all three cases on purpose. An update handler that sets nothing leaves the item as it was, so a warning about a read-only file would linger after the file became writable. Clearing the tip with an empty string is no better, since that leaves a button with no tip at all. The consequence is that a tip given to a Save button elsewhere gives way to this one, which is the visible change being asked for. The handler must also call Enable itself, because the automatic enabling applies only to ids without an update handler.

The path is put into the sentence by the same substitution that FormatWithName already does for the framework's texts. That function is tied to a string id, so I separate the substitution into PutName, which takes the text itself, and let FormatWithName call it with Text(id). It replaces only the first "%s" and does not scan the result again, so a path such as "/data/50%s.nvs" appears as it is. The messages built through FormatWithName come out unchanged. The new sentences stay as literals beside the function that uses them: the framework's string ids are declared in a header, and picking unregistered numbers here could collide with texts the application already keeps in the same table.

There are limits worth knowing. The tip describes the moment of the last update, and permissions can change before the user clicks; DoFileSave asks again when it runs, so the save itself never relies on an old answer. The check looks at the file and not at its directory or the free space, so a save to the document's own file can still fail and report its error. Each update of a document that has a path now costs an existence check and perhaps an access call, which is small on a local disk, though how often the frame updates its items on a slow network path still has to be checked.

DoFileSave is virtual, and a derived document may choose its target differently. Such a document can register the id again after calling the base RegisterCommands, and its entry replaces this one. Save As keeps its plain entry, because it always goes through the dialog and has nothing to announce.

A test should pass a CCmdUI for 57603 through OnCmdMsg and check IsEnabled and GetTip for a document with no path, with a writable file, with a missing file and with a read-only one. It should also make the read-only file writable and update again, to prove that the tip does not stick. The read-only case needs care when the tests run as root, since access then usually grants W_OK. Beside these, DoFileSave should be shown to open the dialog in exactly the two cases whose tip says that Save asks for a name.

@@ -1,6 +1,7 @@
 #include "CDocument.h"
 
 #include "CArchive.h"
+#include "CCmdUI.h"
 #include "CStringTable.h"
 #include "CView.h"
 #include "NvFile.h"
@@ -14,20 +15,49 @@
 
 std::string Text(int id) { return CStringTable::App().Get(id); }
 
-// The framework texts carry one "%s"; the name is put in without letting a
-// '%' in it act as a format.
-std::string FormatWithName(int id, const std::string& name)
-{
-    std::string text = Text(id);
+// Puts the name in place of the text's one "%s", without letting a '%' in
+// the name act as a format.
+std::string PutName(const std::string& text, const std::string& name)
+{
     const std::size_t at = text.find("%s");
     if (at == std::string::npos) return text;
     return text.substr(0, at) + name + text.substr(at + 2);
 }
 
+// The framework texts carry one "%s" for the name.
+std::string FormatWithName(int id, const std::string& name) { return PutName(Text(id), name); }
+
 std::string FileNameOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where Save writes: to the document's own file, or to a name the user is
+// asked for, because there is no file yet or the file cannot be written.
+enum class SaveTarget { OwnFile, NoFile, Unwritable };
+
+SaveTarget SaveTargetOf(const std::string& path)
+{
+    if (path.empty()) return SaveTarget::NoFile;
+    // A file that is gone is written anew under its path.
+    if (!NvFileExists(path) || ::access(path.c_str(), W_OK) == 0) return SaveTarget::OwnFile;
+    return SaveTarget::Unwritable;
+}
+
+// The tip of the Save command: what it will do with a document of this
+// path. Never empty, so that each update replaces the tip before it.
+std::string SaveTip(const std::string& path)
+{
+    switch (SaveTargetOf(path)) {
+    case SaveTarget::NoFile:
+        return "The document has no file yet: Save asks for a name.";
+    case SaveTarget::Unwritable:
+        return PutName("%s cannot be written: Save asks for a name.", path);
+    case SaveTarget::OwnFile:
+        break;
+    }
+    return PutName("Saves the document to %s.", path);
 }
 
 }  // namespace
@@ -171,7 +201,12 @@
 
 void CDocument::RegisterCommands()
 {
-    AddCommand(NvDocumentCmd::FileSave, [this] { DoFileSave(); });
+    // Save is always enabled; its tip says beforehand where it writes.
+    AddCommand(NvDocumentCmd::FileSave, [this] { DoFileSave(); },
+               [this](CCmdUI& item) {
+                   item.Enable();
+                   item.SetTip(SaveTip(m_strPathName));
+               });
     AddCommand(NvDocumentCmd::FileSaveAs, [this] { DoSave(std::string(), true); });
 }
 
@@ -237,8 +272,7 @@
 
 bool CDocument::DoFileSave()
 {
-    const bool writable = m_strPathName.empty() || !NvFileExists(m_strPathName) ||
-                          ::access(m_strPathName.c_str(), W_OK) == 0;
-    if (m_strPathName.empty() || !writable) return DoSave(std::string(), true);
+    // The same answer the command's tip gives (SaveTip).
+    if (SaveTargetOf(m_strPathName) != SaveTarget::OwnFile) return DoSave(std::string(), true);
     return DoSave(m_strPathName, true);
 }
